The harness is meant to catch a kernel that touches memory before its buffer, but AddressSanitizer poisons in granules of eight bytes. When a buffer's shift is not a multiple of eight, a kernel can overwrite the few bytes just before the start unnoticed. Make the harness fail on a changed byte there, for input, output and in-place buffers, naming the kernel and the byte.

Shifted poisons the first shift_ bytes of its block and promises that an access before the start is caught as surely as one past the end. That promise does not hold for most shifts. AddressSanitizer keeps one shadow value per granule of eight bytes, and that value can only say that the first k bytes are addressable. It cannot say that the head is forbidden while the tail is open. When shift_ is not a multiple of eight, the granule holding the end of the front also holds the start of the text, so the macro leaves it open. Up to seven bytes directly before data() are then unguarded, and that is where a kernel with a slip in its head handling is likely to write.

Take an output buffer with a shift of 5 and some text, and a kernel that wrongly stores 193 one byte before out.data(). All five front bytes share a granule with the text, so the poisoning has no effect, the store succeeds, and the checks in run look only at the n bytes from data() on. The input passes. With a marker in the front and a check after the call, the same input aborts and reports that byte 1 before the start is 193 and should be 224. With a shift of 8 the front is a whole granule, so the sanitizer already stops the store itself, and that stays so.

I could restrict the shifts to multiples of eight, which would make the poison exact, but that gives up most of the alignments the harness exists to try. Filling the front with a known byte keeps every shift and adds to the poisoning instead of replacing it. It finds writes only: a stray read within the open granule still goes unseen unless it alters the result, so the class comment has to stop claiming more than that.

The marker's value matters. A kernel that starts too early in place reads the marker, translates it and stores the result, so an ASCII marker would come back unchanged and hide the fault. The code 0xE0 is a letter in all three code pages, and each of the six directions moves it: W_U turns 224 into 193, and D_W turns it into 240. For the direction values 0 and 7 nothing moves, so there a copied marker still looks intact, though any other value shows.

The check has to unpoison the front before reading it, because for larger shifts most of it really is poisoned, and it poisons the front again afterwards so that the buffer stays guarded. A shift of 0 leaves nothing to compare. I run it on in and out after the translation into another buffer, and on both after the one in place. KernelFunction promises a translation of n bytes from in to out, so correct kernels should pass. To pin this down, a deliberately broken kernel that stores one byte early at an odd shift should make the harness abort.

@@ -21,14 +21,16 @@
 namespace {
 
 // n bytes starting `shift` bytes past a 64-byte boundary; the bytes before
-// are poisoned, so a kernel reading or writing before its start is caught as
-// surely as one running past its end.
+// are poisoned. AddressSanitizer marks memory in granules of 8 bytes and
+// cannot forbid just the head of one, so up to 7 bytes right before the start
+// stay open; a marker fills the front, and CheckFront finds a write there.
 class Shifted {
 public:
     Shifted(std::size_t shift, const std::uint8_t* from, std::size_t n)
         : shift_(shift), size_(shift + n),
           block_(static_cast<std::uint8_t*>(::operator new(size_ + 1, std::align_val_t{64})))
     {
+        std::memset(block_, Marker, shift_);
         if (n > 0)
             std::memcpy(block_ + shift_, from, n);
         ASAN_POISON_MEMORY_REGION(block_, shift_);
@@ -45,7 +47,24 @@
 
     std::uint8_t* data() { return block_ + shift_; }
 
+    // Every byte before the start still holds the marker. The front is open
+    // only while it is read here.
+    void CheckFront(std::string_view kernel, const char* where, recode::Direction direction) const
+    {
+        ASAN_UNPOISON_MEMORY_REGION(block_, shift_);
+        for (std::size_t i = 0; i < shift_; ++i)
+            FUZZ_CHECK(block_[i] == Marker,
+                       "%.*s %s, direction %d, %zu bytes: byte %zu before the start is %d, should be %d",
+                       int(kernel.size()), kernel.data(), where,
+                       int(direction), size_ - shift_, shift_ - i, int(block_[i]), int(Marker));
+        ASAN_POISON_MEMORY_REGION(block_, shift_);
+    }
+
 private:
+    // A letter in all three code pages, which directions 1..6 all change: a
+    // kernel that starts too early and translates the marker in place shows.
+    static constexpr std::uint8_t Marker = 0xE0;
+
     std::size_t shift_, size_;
     std::uint8_t* block_;
 };
@@ -89,10 +108,13 @@
         CheckSame(name, "into another buffer", direction, out.data(), want);
         FUZZ_CHECK(n == 0 || std::memcmp(in.data(), text, n) == 0, "%.*s changed its input", int(name.size()),
                    name.data());
+        in.CheckFront(name, "at its input", direction);
+        out.CheckFront(name, "at its output", direction);
 
         Shifted both(inShift, text, n);
         translate(direction, both.data(), both.data(), n);
         CheckSame(name, "in place", direction, both.data(), want);
+        both.CheckFront(name, "in place", direction);
     };
     for (const recode::Kernel& kernel : recode::AvailableKernels())
         run(kernel.name, kernel.translate);
